The idle limit of the modal script is a hand-computed tick count, and only comments tie it to ten seconds and to the polling interval. State both times as times with their units, so that changing the interval cannot silently change the limit. Current timing stays the same.

kTickMs is a plain int whose unit is only in its name and in comments, and kMaxIdleTicks is the literal 1000. The ten seconds that the limit stands for appear only in comments, one of which spells out the multiplication. Nothing in the code connects the two constants, so whoever changes the interval has to notice the comment and redo the arithmetic. The documented behaviour of ModalScript is that a step that never comes up fails the test after 10 s, so the seconds are the real requirement and the tick count is only derived from them.

I want std::chrono durations for the interval and the limit, with kMaxIdleTicks computed as their quotient. Dividing one duration by another converts both to a common unit and gives a plain number, so no conversion factor has to be written. Writing 10 * 1000 / kTickMs would also link the constants, but it would leave the units to names and comments. Replacing the tick counter with an elapsed-time clock would go further than needed, since the counter is a member that the header declares. I keep the name and the int type of kMaxIdleTicks, so the comparisons that use it should need no change.

With the present values, kTick is 10 ms and kIdleLimit is 10 s, so the quotient is 1000, exactly the literal used today. The difference shows when the interval changes. With a 20 ms interval, the present constants still give 1000 ticks, which is 20 s, whereas the new ones give 500 ticks and keep the limit at 10 s. The division is integral, so an interval of 3 ms gives 3333 ticks, or 9.999 s, and that rounding is harmless for a guard against hanging tests.

QTimer::setInterval has an overload for std::chrono::milliseconds, so the constructor can pass kTick directly and the timer still fires every 10 ms. The file needs the standard chrono header for the new types. I see no need for a new test, because the values are compile-time constants and both the interval and the tick count come out as before.

@@ -17,19 +17,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+
 namespace linked_testing {
 
 namespace {
 
-constexpr int kTickMs = 10;
-// At kTickMs = 10 ms a tick, 1000 ticks make the 10 s limit.
-constexpr int kMaxIdleTicks = 1000; // 10 s
+// How often the script looks for the active modal window.
+constexpr std::chrono::milliseconds kTick{10};
+// How long the script may wait with nothing happening before the test fails.
+constexpr std::chrono::seconds kIdleLimit{10};
+// The same limit as a count of ticks; it follows kTick.
+constexpr int kMaxIdleTicks = int(kIdleLimit / kTick);
 
 } // namespace
 
 ModalScript::ModalScript()
 {
-    m_timer.setInterval(kTickMs);
+    m_timer.setInterval(kTick);
     // The timer starts here, so polling begins at once and a step added with on() later is picked
     // up on the next tick.
     QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
